The bookmark test covers a deleted member only when a new one is put in its slot straight away, and only when the deletion comes from SQL here, another session or another process. The state in between, with the slot still empty, goes unchecked, and so does a deletion made by the dataset that owns the bookmarks. Please cover both for each table and dataset kind the test runs on. A deleted member's bookmark must lead nowhere while its slot is empty and after a new member takes it, and the neighbouring members' bookmarks must still work.

The danger this test guards against is a bookmark that remembers a place instead of a record. If a jump lands on whatever now sits in the slot, a following Delete removes the wrong member. The test makes that concrete: it calls ds.Delete() right after ds.GotoBookmark(fifty) and reports a failure if control gets that far.

Today the only route into that situation is DeleteAndInsert, which removes one member and adds another in a single call. For member 50 and the new member 75 it sends either "tdelete 50" and "tinsert 75 Zoe" to the helper process, or a DELETE and an INSERT statement. By the time the dataset looks again, Zoe is already in the slot, and the test asserts that the first 6 bytes of the two bookmarks match.

So the checks only ever meet a slot that holds another record. A slot that holds no record is a different condition for the dataset. With a replacement, the read succeeds and the identity comparison has to reject the result; with an empty slot, there is probably nothing to read at all. The dataset's interface promises the same outcome for both: the bookmark leads nowhere, BookmarkValid is false, and comparison puts it before every record. Only one half of that promise is tested.

The second gap is in who does the deleting. TBookmarkActor has Here, OtherSession and OtherProcess, and all three change the table behind the dataset's back. The most ordinary case is missing: a user deletes the current row through the dataset itself and a bookmark taken earlier is still lying around. I add that as a fourth actor, TheDataSet, at the end of the enum so that the numbers printed by SCOPED_TRACE for the other three keep their meaning.

TheDataSet can only delete. It cannot insert in general, because one of the live results selects Name without ID, so the dataset has no field for the key. For that actor, inserts therefore go through SQL here, and the comment on the enum says so. Run has to treat any actor other than the process and the other session as plain SQL here. I expect that it does, since the process is singled out by name in the same way in InsertMember and Rename.

To reach the empty slot I split DeleteAndInsert into DeleteMember and InsertMember. DeleteMember takes the dataset as well, because for TheDataSet it locates "M" plus the number and calls Delete on it. The member names follow that pattern, as "M50" and "M10" in the test show. The commands and statements keep their text; they are only sent in two calls instead of one.

The simplest idea would be to put the new checks between the deletion of 50 and the insertion of 75. I decide against it. In the present sequence the dataset does not look at the table between the two changes, so it meets a replacement it has had no chance to notice. Looking in between would turn that into a different and easier case. Member 50 therefore keeps its back-to-back sequence, and member 40 gets a sequence of its own further down.

The member 40 sequence starts by taking bookmarks of M39, M41 and M40. The actor deletes 40, and a Locate for "M40" must fail. That Locate also makes the dataset search the current table before the bookmark is tried, just as the Locate for "Zoe" does in the older part. Then the checks for a dead bookmark run, M39 and M41 must still be reachable, and only after that does InsertMember add 76 as "Yan". The 6-byte comparison is repeated for yan and forty, so the second round of checks really is about a reused slot.

The same group of checks is now needed three times, once for fifty and twice for forty, so it moves into ExpectLeadsNowhere. It keeps what the test does for fifty: BookmarkValid is false, CompareBookmarks(gone, ten) is -1, the jump raises "The record was deleted by another user.", and the dataset still shows M10 afterwards. It also gains the reverse comparison, CompareBookmarks(ten, gone), which must be 1. The comparison of zoe with fifty stays in the test, since it concerns the new record in that very slot.

ExpectLeadsTo is the counterpart for a record that is still there. It checks BookmarkValid, moves to the first record, jumps and compares the Name. Going to the first record beforehand matters, because otherwise a jump that did nothing could pass while the dataset happened to stand on the right row already. The checks for ten and zoe use it too, and zoe thereby gains the validity check it lacks now.

Take the table component with a primary key and the actor Here. Under the present lines, fifty is checked once, when its slot holds 75|Zoe, and member 40 is never touched. Under the new lines the same thing happens to fifty, and then DELETE FROM Members WHERE ID = 40 runs alone. At that point CompareBookmarks(forty, ten) must be -1, the jump to forty must raise the error, and the dataset must still show M10. After 76 arrives as "Yan", the expectations for forty are identical, while the bookmark of Yan must lead to "Yan".

With TheDataSet, the deletion of 40 leaves the dataset on some other record, probably the next one. That does not disturb the checks, because ExpectLeadsNowhere jumps to ten before it tries the dead bookmark. The error text mentions another user even though the dataset did the deleting itself. The interface ties that text to any bookmark whose record is gone, so I pin the same message for every actor.

The position within the test matters too. The new sequence has to come before Rename(actor, 10, "Ten"), because the shared checks rely on the bookmark of M10 being valid and on its name being unchanged. On a table where a renamed record does not keep its bookmark, ten is useless after that rename, as the comparison with kind.EditKeepsBookmark already states.

Finally, the query at the end has to account for the extra changes. It now asks for 10, 20, 39, 40, 41, 50, 75 and 76 and expects "10|Ten;20|Renamed;39|M39;41|M41;75|Zoe;76|Yan;". That proves 40 and 50 are the only ones of these that are gone. Including 39 and 41 is deliberate: if a stale jump moved to a neighbour and Delete went through, this is where the loss would show. The comment at the top of the file also needs to mention the empty slot and the dataset's own deletion.

@@ -1,8 +1,9 @@
 // Bookmarks of the table component and of live query results when the
-// record a bookmark was taken on is deleted and a new record takes its slot:
-// through SQL here, through another session's connection and from another
-// process. A bookmark never leads to the new record; the record's own
-// bookmark still leads to it after other rows change.
+// record a bookmark was taken on is deleted, its slot left empty or taken by
+// a new record: by the dataset itself, through SQL here, through another
+// session's connection and from another process. The bookmark leads nowhere,
+// never to the new record; the bookmark of a record still there leads to it
+// after other rows change.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,7 +35,10 @@
     {"no key", {"CREATE TABLE Members (ID INTEGER, Name VARCHAR(20))"}, true, false},
 };
 
-enum class TBookmarkActor { Here, OtherSession, OtherProcess };
+// Who changes the members. TheDataSet is the one the bookmarks were taken
+// from: it deletes with its own Delete; its other changes go through SQL here
+// (not every dataset kind shows the key a new member needs).
+enum class TBookmarkActor { Here, OtherSession, OtherProcess, TheDataSet };
 
 // The dataset kinds a list may stand on: the table component and live
 // results, one of them without the key among its columns.
@@ -75,12 +79,23 @@
             query->ExecSQL();
         }
     }
-    void DeleteAndInsert(TBookmarkActor actor, int gone, int added, const std::string& name) {
+    // Deletes a member that still has its first name ("M" and its number).
+    void DeleteMember(TBookmarkActor actor, db::TDataSet& ds, int id) {
+        const std::string number = std::to_string(id);
+        if (actor == TBookmarkActor::TheDataSet) {
+            ASSERT_TRUE(ds.Locate("Name", rtl::Variant("M" + number), 0)) << number;
+            ds.Delete();
+        } else if (actor == TBookmarkActor::OtherProcess) {
+            Run(actor, {"tdelete " + number});
+        } else {
+            Run(actor, {"DELETE FROM Members WHERE ID = " + number});
+        }
+    }
+    void InsertMember(TBookmarkActor actor, int id, const std::string& name) {
         if (actor == TBookmarkActor::OtherProcess)
-            Run(actor, {"tdelete " + std::to_string(gone), "tinsert " + std::to_string(added) + " " + name});
+            Run(actor, {"tinsert " + std::to_string(id) + " " + name});
         else
-            Run(actor, {"DELETE FROM Members WHERE ID = " + std::to_string(gone),
-                        "INSERT INTO Members (ID, Name) VALUES (" + std::to_string(added) + ", '" + name + "')"});
+            Run(actor, {"INSERT INTO Members (ID, Name) VALUES (" + std::to_string(id) + ", '" + name + "')"});
     }
     void Rename(TBookmarkActor actor, int id, const std::string& name) {
         if (actor == TBookmarkActor::OtherProcess)
@@ -107,6 +122,32 @@
         return all;
     }
 
+    // `gone` is the bookmark of a deleted member, `ten` the one of "M10",
+    // still there: `gone` is not valid, comes before every record, and a jump
+    // to it raises and leaves the dataset on "M10".
+    void ExpectLeadsNowhere(db::TDataSet& ds, const db::TBookmark& gone, const db::TBookmark& ten) {
+        EXPECT_FALSE(ds.BookmarkValid(gone.data()));
+        EXPECT_EQ(-1, ds.CompareBookmarks(gone.data(), ten.data())) << "gone: before every record";
+        EXPECT_EQ(1, ds.CompareBookmarks(ten.data(), gone.data()));
+        ds.GotoBookmark(ten);
+        try {
+            ds.GotoBookmark(gone);
+            ds.Delete();
+            ADD_FAILURE() << "the jump went to " << ds.FieldByName("Name").AsString();
+        } catch (const db::EDatabaseError& e) {
+            EXPECT_EQ("The record was deleted by another user.", e.Message);
+        }
+        EXPECT_EQ("M10", ds.FieldByName("Name").AsString()) << "the dataset stays where it was";
+    }
+
+    // The bookmark is valid and leads from the first record to the member `name`.
+    void ExpectLeadsTo(db::TDataSet& ds, const db::TBookmark& bookmark, const std::string& name) {
+        EXPECT_TRUE(ds.BookmarkValid(bookmark.data())) << name;
+        ds.First();
+        ds.GotoBookmark(bookmark);
+        EXPECT_EQ(name, ds.FieldByName("Name").AsString());
+    }
+
     std::unique_ptr<THelperProcess> helper_;
 };
 
@@ -115,7 +156,8 @@
     for (const TMembersKind& kind : MembersKinds)
         for (const TBookmarkDataSet& kindOfSet : BookmarkDataSets)
             for (const TBookmarkActor actor :
-                 {TBookmarkActor::Here, TBookmarkActor::OtherSession, TBookmarkActor::OtherProcess}) {
+                 {TBookmarkActor::Here, TBookmarkActor::OtherSession, TBookmarkActor::OtherProcess,
+                  TBookmarkActor::TheDataSet}) {
                 if (actor == TBookmarkActor::OtherProcess && !kind.HelperWrites) continue;
                 SCOPED_TRACE(std::string(kind.Name) + ", " + kindOfSet.Name + ", actor " +
                              std::to_string(static_cast<int>(actor)));
@@ -140,42 +182,50 @@
                 const db::TBookmark fifty = bookmarkOf("M50");
                 const db::TBookmark ten = bookmarkOf("M10");
 
-                DeleteAndInsert(actor, 50, 75, "Zoe");
+                DeleteMember(actor, ds, 50);
+                InsertMember(actor, 75, "Zoe");
                 Rename(actor, 20, "Renamed");
                 // The new member took the deleted one's slot.
                 const db::TBookmark zoe = bookmarkOf("Zoe");
                 ASSERT_TRUE(std::equal(zoe.begin(), zoe.begin() + 6, fifty.begin()));
 
-                EXPECT_FALSE(ds.BookmarkValid(fifty.data()));
-                EXPECT_EQ(-1, ds.CompareBookmarks(fifty.data(), ten.data())) << "gone: before every record";
+                ExpectLeadsNowhere(ds, fifty, ten);
                 EXPECT_EQ(1, ds.CompareBookmarks(zoe.data(), fifty.data()));
-                ds.GotoBookmark(ten);
-                try {
-                    ds.GotoBookmark(fifty);
-                    ds.Delete();
-                    ADD_FAILURE() << "the jump went to " << ds.FieldByName("Name").AsString();
-                } catch (const db::EDatabaseError& e) {
-                    EXPECT_EQ("The record was deleted by another user.", e.Message);
-                }
-                EXPECT_EQ("M10", ds.FieldByName("Name").AsString()) << "the dataset stays where it was";
 
                 // The records still there keep their bookmarks.
                 EXPECT_TRUE(ds.BookmarkValid(ten.data()));
                 EXPECT_EQ(0, ds.CompareBookmarks(ten.data(), bookmarkOf("M10").data()));
                 EXPECT_EQ(ten, bookmarkOf("M10"));
-                ds.First();
-                ds.GotoBookmark(ten);
-                EXPECT_EQ("M10", ds.FieldByName("Name").AsString());
-                ds.GotoBookmark(zoe);
-                EXPECT_EQ("Zoe", ds.FieldByName("Name").AsString());
+                ExpectLeadsTo(ds, ten, "M10");
+                ExpectLeadsTo(ds, zoe, "Zoe");
+
+                // A deleted member's bookmark leads nowhere while the slot is
+                // empty; its neighbours keep theirs.
+                const db::TBookmark thirtyNine = bookmarkOf("M39");
+                const db::TBookmark fortyOne = bookmarkOf("M41");
+                const db::TBookmark forty = bookmarkOf("M40");
+                DeleteMember(actor, ds, 40);
+                EXPECT_FALSE(ds.Locate("Name", rtl::Variant(std::string("M40")), 0));
+                ExpectLeadsNowhere(ds, forty, ten);
+                ExpectLeadsTo(ds, thirtyNine, "M39");
+                ExpectLeadsTo(ds, fortyOne, "M41");
+
+                // Nor does it once a new member has taken the empty slot.
+                InsertMember(actor, 76, "Yan");
+                const db::TBookmark yan = bookmarkOf("Yan");
+                ASSERT_TRUE(std::equal(yan.begin(), yan.begin() + 6, forty.begin()));
+                ExpectLeadsNowhere(ds, forty, ten);
+                ExpectLeadsTo(ds, yan, "Yan");
+
                 Rename(actor, 10, "Ten");
                 EXPECT_EQ(kind.EditKeepsBookmark, ds.BookmarkValid(ten.data()));
                 ds.Close();
                 owned.reset();
 
-                // Nothing was deleted in the gone member's place.
-                EXPECT_EQ("10|Ten;20|Renamed;75|Zoe;",
-                          Rows("SELECT ID, Name FROM Members WHERE ID IN (10, 20, 50, 75) ORDER BY ID"));
+                // Nothing was deleted in the gone members' place.
+                EXPECT_EQ("10|Ten;20|Renamed;39|M39;41|M41;75|Zoe;76|Yan;",
+                          Rows("SELECT ID, Name FROM Members WHERE ID IN (10, 20, 39, 40, 41, 50, 75, 76) "
+                               "ORDER BY ID"));
                 HelperOpensMembers(false);
                 Exec("DROP TABLE Members");
             }
